A sink given to `LibLogger` must not log through this library today. It runs while the shared write mutex is held, so a log call from inside it locks that mutex a second time on the same thread, and the process hangs. Any sink that calls library code which logs can fall into this. A sink should be able to log on its own thread. Its lines should go out at once to the logger they were sent to, or to standard error when that logger's sink is already running on the thread. Lines must still not mix.

`LibLogger::Write` formats the line first, then takes `g_write_mutex` with a `std::lock_guard`, and then either calls `sink_` or writes to standard error. The mutex is one object for every logger, and it stays locked for the whole sink call. That is what keeps lines from different loggers from mixing. It also means that any log call made by the sink comes back into `Write` on a thread that already owns the mutex.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs then blocks behind it. The comment on the mutex knows this and forbids sinks to log through the library. That rule is hard for a sink author to keep, because the log call need not be in the sink itself. The platform's audit client, for example, keeps its own entry made from `Logger()`, so a sink that forwards lines through such a component can reach the mutex without any log call in its own body.

A concrete case is a logger built as `LibLogger(false, sink)`, whose sink stores the line and then calls `Warn("sink saw a line")` on an entry of the same logger. Suppose that the program logs `posted` at info level without fields. The sink receives `level=info msg=posted`, stores it, and calls `Warn`. The nested `Write` builds `level=warning msg="sink saw a line"` and then stops at the `lock_guard`. That warning never comes out, and the outer call never returns.

Changing the mutex to `std::recursive_mutex` is the obvious small fix, but it only replaces one failure with another. In the example above, the nested line would go to the same sink, which would log again, and so on until the stack runs out. The lock is only half of the problem. `Write` also has to know which sinks are already running on the current thread.

Another way would be to queue nested lines and deliver them after the sink returns. I decide against it for two reasons. A sink that logs on each line would refill the queue each time it is drained, so the loop would still need a limit. A queue also breaks `Entry::Fatal`, which writes the line and then ends the process: if it were called from a sink, the reason would sit in the queue when the process exits. Writing nested lines at once avoids both problems.

So I want a small record of the sink calls in progress on each thread. `SinkCall` is a scope object that links itself into a `thread_local` chain when a sink call starts and unlinks itself when the call ends. Two questions can be asked of the chain: whether any sink is running on this thread, and whether the sink of one particular logger is. The first decides about the lock, and the second decides where the line goes.

For the lock, a thread that has any sink call in its chain already owns `g_write_mutex`, because sinks are only called from `Write` with the mutex held. The nested `Write` can therefore skip locking and still be protected from other threads. A `std::unique_lock` with `std::defer_lock` fits this well, since it unlocks at the end of the scope only if it did the locking. The nested call cannot release the outer call's lock by accident.

For the destination, the rule is that a line goes to its own logger's sink, unless that sink is already running on this thread, in which case it goes to standard error. In the example, the outer line still reaches the sink as `level=info msg=posted`. The nested `Write` finds the same logger in the chain and writes `level=warning msg="sink saw a line"` to standard error, and both calls return. Falling back to standard error seems right to me, because it is already where a logger without a sink writes.

The chain has to hold more than the innermost call. If the sink of logger A logs to logger B, and B's sink logs back to A, the innermost call is B's, and comparing with that one alone would let A's sink start again. Walking the whole chain finds A, and the line goes to standard error. With a fixed set of loggers, the nesting can never be deeper than the number of loggers that have sinks. A sink that builds a fresh logger with the same sink on every call could still recurse without end, but that is an odd thing to write, and I do not try to handle it.

When the two loggers are different, the nested line should keep its normal destination. A sink on logger A that logs to B, where B has a sink of its own, delivers the line to B's sink while A's call is still in progress. A sink that logs through the process-wide `Logger()` gets standard error simply because that logger is constructed without a sink. I want a short comment there, because it is the most likely route for nested lines.

A sink may throw, and `Write` lets the exception pass to the caller. This has to keep working, and it is the reason for making `SinkCall` a scope object and not a flag that is set and cleared by hand. If the entry stayed in the chain after an exception, the next `Write` on that thread would skip the lock without owning it, and the sink would be bypassed for good. The destructor restores the previous head of the chain during unwinding, and the `std::unique_lock` then releases the mutex.

One restriction remains, and the comment on the mutex should say so. The chain belongs to one thread, so if a sink starts another thread that logs and waits for it to finish, that thread blocks on the mutex while the sink blocks on the thread. Removing this would mean calling sinks without the lock, and then sinks would have to cope with concurrent calls. The present code spares them that, and existing sinks probably rely on it.

The other comments have to follow. The one on the mutex forbids what now works, so it must go. The introduction at the top should mention nested lines, the constructor is a good place to state the rule for someone who passes a sink, and the comment on `Entry::Fatal` can say that its promise also holds inside a sink. Outside a sink nothing changes: the mutex is taken, and the line goes to the sink or to standard error with the same `fwrite` and `fflush`. I move those two calls into a helper, so that the branch in `Write` is only about the destination.

Tests should pin down the two-logger case, with both sinks receiving their line, and the self-logging case, with the sink called exactly once and the nested line captured from standard error. A ring of two loggers would protect the walk over the whole chain. A sink that throws once should be followed by a second ordinary log call that still reaches the sink, which shows that the chain was unwound. These tests hang on the present code when they fail, so a time limit on them is sensible.

@@ -2,7 +2,9 @@
  * Turns log calls into key=value lines and hands them to a sink or standard error. An Entry
  * carries its fields and a pointer to a logger, which must outlive it; Log tests the level before
  * Write formats the line. Formatting happens outside the lock, so the shared mutex covers just the
- * output.
+ * output. A sink may itself log through this library: such nested lines go out at once, under the
+ * lock that the sink's thread already holds. A nested line whose logger is already running its sink
+ * on that thread goes to standard error, so that a sink never calls itself.
  */
 #include "corvane/pkg/orvanta/logger.h"
 
@@ -21,9 +23,40 @@
 namespace voq::corvane::pkg::orvanta {
 namespace {
 
-// Shared by all loggers, so their lines do not mix. It is held while a sink runs, so a sink must
-// not log through this library: the mutex is not recursive.
+// Shared by all loggers, so their lines do not mix. It is held while a sink runs. The mutex is not
+// recursive, so a line logged from inside a sink must not lock it again: SinkCall tells Write when
+// the calling thread holds it already. A sink must still not wait for another thread that logs,
+// because that thread waits for this mutex.
 std::mutex g_write_mutex;
+
+// One sink call in progress. The calls of a thread form a chain, innermost first, because a sink
+// may log to another logger that has a sink of its own. Made only with g_write_mutex held, so a
+// thread with a call in its chain owns the mutex. The destructor takes the call out of the chain
+// even when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(const LibLogger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True when this thread is inside the sink of any logger.
+  static bool AnyOnThisThread() { return innermost_ != nullptr; }
+
+  // True when this thread is inside the sink of this logger, at whatever depth.
+  static bool OnThisThread(const LibLogger* logger) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const LibLogger* logger_;
+  const SinkCall* outer_;
+};
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -78,6 +111,12 @@
   return std::string(text) + offset;
 }
 
+// The caller's thread must hold g_write_mutex.
+void WriteToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Works on a copy, so the entry it is called on keeps its fields; a key already present is
@@ -96,12 +135,15 @@
   if (logger_->Enabled(level)) logger_->Write(level, fields_, message);
 }
 
-// Skips the level test and writes before the exit, so the reason is out first.
+// Skips the level test and writes before the exit, so the reason is out first. This holds inside a
+// sink too, because Write never puts a nested line off until the sink returns.
 void Entry::Fatal(std::string_view message) const {
   logger_->Write(Level::Fatal, fields_, message);
   voq::internal::fatal::Exit(1);
 }
 
+// The sink gets one line at a time, whichever thread logs. It may log, to this logger as well: what
+// it sends here while it runs goes to standard error and not back to itself.
 LibLogger::LibLogger(bool debug, Sink sink)
     : level_(debug ? Level::Debug : Level::Info), with_time_(debug), sink_(std::move(sink)) {}
 
@@ -118,15 +160,21 @@
 
 void LibLogger::Write(Level level, const std::map<std::string, std::string>& fields, std::string_view message) const {
   const std::string line = FormatLine(with_time_ ? Now() : std::string(), level, fields, message);
-  std::lock_guard lock(g_write_mutex);
-  if (sink_) {
+  // Inside a sink this thread holds the mutex already, and the nested line goes out under that lock.
+  // The lock object then owns nothing and leaves the unlocking to the outer Write.
+  std::unique_lock lock(g_write_mutex, std::defer_lock);
+  if (!SinkCall::AnyOnThisThread()) lock.lock();
+  // A sink that logs to its own logger, directly or through another one, would otherwise call
+  // itself without end.
+  if (sink_ && !SinkCall::OnThisThread(this)) {
+    const SinkCall call(this);
     sink_(line);
   } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(line);
   }
 }
 
+// Made without a sink, so a line that some other logger's sink sends here goes to standard error.
 LibLogger& Logger() {
   // A replacement record that moves the debug marker must be set before this first call.
   static LibLogger logger(DebugMode());
